The tests of the product's users mostly stop after one start. They do not show that a later start keeps the administrator's stored password when the installation setting has changed, that the question is put just once, that the setting goes before the question, or that a start succeeds once the setting follows a refusal. The advanced flag is only saved switched on, and only the saved user is read back. Please cover these cases, two more tables with existing users, and a second sweep over unmatched rows. A display claimed by a test should also end with that test.

The built-in administrative user belongs to one moment, the first start on an empty users table. What matters afterwards is that this moment does not come again. The present checks mostly show the moment itself: the row appears, it has its names, and the login works. They say little about the starts that follow, and that is where a mistake in the condition would do damage.

The check on the empty table ends with the first and last name of `ADMIN`. At that point the setting still holds the value that created the row, so the check cannot tell a stored password from one that is taken from the setting again on each fill. To separate the two, the setting has to change between two starts.

I therefore write `start2` into the setting after the row exists and fill a new object. `START1` must still be valid for `ADMIN`, `START2` must not be, the collection must count 1 and the stored rows must equal the same `rows` as before. With the present lines, a fill that overwrote the password from the setting would pass unnoticed. With the new ones, both password checks would fail.

The question for the password has a similar gap. The present asker is a lambda that returns `asked` and leaves no trace of being called. A fill that asked at every start would give the same result as one that asks only for an empty table. A counter makes the difference measurable: it must be 1 after the first start and still 1 after the next, where `ASKED` must also be valid on the freshly loaded row.

Two tests need such an asker, so I put it into the fixture as `answerWith`, which claims a display, installs the answer and increments `asks`. A local counter captured by reference would also work, but it would repeat the same lines in both tests, and the static asker would hold a dangling reference between the end of the test body and `TearDown`. A member of the fixture lives until `TearDown` has dropped the asker.

The order of the two sources also deserves a test of its own. The class describes the question as something for an empty setting, so with `start1` in the setting and an asker that would answer `asked`, the fill must use the setting. The new test expects `asks` to be 0, `START1` to be valid and `ASKED` to be invalid. I keep this apart from the question test because that one depends on the setting being absent.

The refusal has a way out that the present lines leave open. They continue from the refusal to a start with a display, but an installation without one can only supply the setting and start again. The new test does exactly that: the first fill returns false, `start1` goes into the setting, and a new object must fill, accept `START1` and leave a single `ADMIN` row that is not deleted.

I considered what an asker should do while the tests run headless, and I leave that alone. The comment in `TearDown` suggests that a leftover asker would still answer in a later test that expects a refusal, so expecting a refusal there would probably be wrong. An empty answer from the asker is also something I do not pin down, because the class does not state it plainly enough.

Claiming a display now happens in two tests, which makes the clean-up more important. At present the question test sets headless back in its last line, and its own comment admits that a failed `ASSERT` skips that line and relies on the next `SetUp`. That helps only if the next test uses this same fixture. Setting it in `TearDown` works for an early return too, so the last line and its comment become unnecessary.

For tables that already hold users, the two present cases are a table without any supervisor and one whose supervisor has another name. Two plain shapes are missing: a supervisor who already has the built-in name, and a single ordinary user under a different name. The first would expose a fill that replaces `ADMIN`, since the stored password is `MINE`. The second would expose one that adds `ADMIN` merely because that name is absent. Both fit the existing array, so the loop needs no new code.

The advanced flag is currently saved only for `BOB` and only from off to on, and the reload looks at `BOB` alone. A save that always wrote true, or one that wrote the flag into every row, would pass. I turn this into two saves, `BOB` switched on and then `ANNA` switched off, and compare the whole column after each one.

The column starts as off, on, off for `BOSS`, `ANNA` and `BOB`. After the first save I expect false, true, true, and after the second false, false, true. `BOSS` stays false throughout, which also records that a supervisor's advanced standing does not have to be written into the column. `storedAdvanced` reads the file through `xb::Table`, since the flag on a loaded object might include more than the column says. The reload through a new object stays, so the present check on `BOB` is kept.

The sweep is meant to report rows and delete none, and the present test sees it run once. I add another start on the same table, which must leave the same rows and report the nameless one again. I compare the number of occurrences of `record 3, no user name` before and after, using greater-than. That avoids deleting the log file in the middle of a test, and it does not fix how many times one entry may mention the text. I do not check a text for the repeated `CHIEF`, because its wording still has to be confirmed.

All of this stays inside the tests, and the program behaves as it did. The expectations rest on what the class already promises: the built-in user only for a table without users, the question only for an empty setting, and a save for the named user. The remaining point to watch is that each new start closes the session's tables first, so that it reads the stored file and not an area left open by the object before it. Where that applies, the new lines call `closeAll` before loading again or reading the rows directly.

@@ -37,7 +37,29 @@
         // The asker is held statically and would outlive the test. Left in place, it would answer
         // "asked" in a later test that expects a refusal.
         TWQUser::setInitialPasswordAsker(nullptr);
+        // Here and not in the tests, because a failed ASSERT ends a test early.
+        TWUser::setHeadless(true);
         UsersFixture::TearDown();
+    }
+    // Claims a display and answers the question for the first password; asks counts how often it
+    // was put.
+    void answerWith(const QString& v)
+    {
+        TWUser::setHeadless(false);
+        TWQUser::setInitialPasswordAsker([this, v] {
+            ++asks;
+            return v;
+        });
+    }
+    int asks = 0;
+    // The advanced column of the rows as the table holds it now, in record order.
+    QList<bool> storedAdvanced() const
+    {
+        QList<bool> flags;
+        xb::TablePtr t = xb::Table::open(table, xb::OpenMode::ReadOnly);
+        for (int r = 1; r <= t->recordCount(); ++r)
+            flags.append(t->value(r, u"ADVANCED").toBool());
+        return flags;
     }
     // Returns an empty string when the file cannot be opened. A check that some text is absent
     // therefore also passes when nothing was logged, so pair it with a check for text that must be
@@ -77,6 +99,18 @@
     EXPECT_TRUE(again->m_lAdvanced);
     EXPECT_EQ(again->user("ADMIN")->m_cFirstName, "Administrative");
     EXPECT_EQ(again->user("ADMIN")->m_cLastName, "User");
+    xb::currentSession().closeAll();
+
+    // The setting serves the first start only: changed later, it neither adds a row nor replaces
+    // the stored password.
+    setInitialPassword("start2");
+    auto later = makeUsers<TWQUser>();
+    ASSERT_TRUE(later->FillCollection());
+    EXPECT_EQ(later->Count(), 1);
+    EXPECT_TRUE(later->ValidateLogin(xb::Value("ADMIN"), xb::Value("START1")));
+    EXPECT_FALSE(later->ValidateLogin(xb::Value("ADMIN"), xb::Value("START2")));
+    xb::currentSession().closeAll();
+    EXPECT_EQ(twtest::storedUsers(table), rows);
 }
 
 TEST_F(ProductUsers, WithoutTheSettingTheFirstStartAsksOrRefuses)
@@ -94,14 +128,48 @@
     EXPECT_TRUE(twtest::storedUsers(table).isEmpty());
 
     // With a display the first start asks for it.
-    TWUser::setHeadless(false);
-    TWQUser::setInitialPasswordAsker([] { return QStringLiteral("asked"); });
+    answerWith("asked");
     auto asked = makeUsers<TWQUser>();
     ASSERT_TRUE(asked->FillCollection());
     EXPECT_TRUE(asked->ValidateLogin(xb::Value("ADMIN"), xb::Value("ASKED")));
-    // A failed ASSERT above returns before this line; SetUp() then restores the headless state for
-    // the next test.
-    TWUser::setHeadless(true);
+    EXPECT_EQ(asks, 1);
+    xb::currentSession().closeAll();
+
+    // The next start finds the stored user and has nothing to ask.
+    auto later = makeUsers<TWQUser>();
+    ASSERT_TRUE(later->FillCollection());
+    EXPECT_TRUE(later->ValidateLogin(xb::Value("ADMIN"), xb::Value("ASKED")));
+    EXPECT_EQ(asks, 1);
+}
+
+TEST_F(ProductUsers, TheSettingIsTakenBeforeAnybodyIsAsked)
+{
+    // Both sources are ready, so the password that is valid shows which one the fill took.
+    twtest::writeUsers(table, {}, twtest::usersColumns(true, true));
+    setInitialPassword("start1");
+    answerWith("asked");
+    auto users = makeUsers<TWQUser>();
+    ASSERT_TRUE(users->FillCollection());
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(users->ValidateLogin(xb::Value("ADMIN"), xb::Value("START1")));
+    EXPECT_FALSE(users->ValidateLogin(xb::Value("ADMIN"), xb::Value("ASKED")));
+}
+
+TEST_F(ProductUsers, ASettingGivenAfterTheRefusalServesTheNextStart)
+{
+    // The way out for an installation without a display.
+    twtest::writeUsers(table, {}, twtest::usersColumns(true, true));
+    auto refused = makeUsers<TWQUser>();
+    EXPECT_FALSE(refused->FillCollection());
+    xb::currentSession().closeAll();
+
+    setInitialPassword("start1");
+    auto users = makeUsers<TWQUser>();
+    ASSERT_TRUE(users->FillCollection());
+    EXPECT_TRUE(users->ValidateLogin(xb::Value("ADMIN"), xb::Value("START1")));
+    xb::currentSession().closeAll();
+    const QList<std::pair<QString, bool>> rows = {{"ADMIN", false}};
+    EXPECT_EQ(twtest::storedUsers(table), rows);
 }
 
 TEST_F(ProductUsers, ExistingUsersAreNeverPromoted)
@@ -114,6 +182,8 @@
     } cases[] = {
         {"no supervisor, one of the built-in name", {{"ADMIN", "MINE", false, 1}, {"BOB", "PW", false, 2}}},
         {"a supervisor of another name", {{"CHIEF", "PW", true, 1}}},
+        {"a supervisor of the built-in name", {{"ADMIN", "MINE", true, 1}}},
+        {"one ordinary user of another name", {{"BOB", "PW", false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +230,26 @@
         EXPECT_EQ(users->m_lAdvanced, c.advanced);
         xb::currentSession().closeAll();
     }
-    // Saving writes the flag back.
-    auto users = makeUsers<TWQUser>();
-    ASSERT_TRUE(users->FillCollection());
-    qobject_cast<TWQUserObject*>(users->user("BOB"))->m_lAdvanced = true;
-    ASSERT_TRUE(users->SaveItem(xb::Value("BOB")));
-    xb::currentSession().closeAll();
-    auto again = makeUsers<TWQUser>();
-    ASSERT_TRUE(again->FillCollection());
-    EXPECT_TRUE(qobject_cast<TWQUserObject*>(again->user("BOB"))->m_lAdvanced);
+    // Saving writes the flag back, on as well as off, and for the saved user alone. The column
+    // starts as off, on, off for BOSS, ANNA and BOB, and the second save builds on the first.
+    const struct {
+        const char* user;
+        bool advanced;
+        QList<bool> stored;
+    } saves[] = {{"BOB", true, {false, true, true}}, {"ANNA", false, {false, false, true}}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.user);
+        auto users = makeUsers<TWQUser>();
+        ASSERT_TRUE(users->FillCollection());
+        qobject_cast<TWQUserObject*>(users->user(s.user))->m_lAdvanced = s.advanced;
+        ASSERT_TRUE(users->SaveItem(xb::Value(s.user)));
+        xb::currentSession().closeAll();
+        EXPECT_EQ(storedAdvanced(), s.stored);
+        auto again = makeUsers<TWQUser>();
+        ASSERT_TRUE(again->FillCollection());
+        EXPECT_EQ(qobject_cast<TWQUserObject*>(again->user(s.user))->m_lAdvanced, s.advanced);
+        xb::currentSession().closeAll();
+    }
 }
 
 TEST_F(ProductUsers, TheSweepReportsRowsItCannotMatchAndDeletesNone)
@@ -190,6 +271,15 @@
     // The name with leading blanks was matched as LEAD, so it is no cause for a report. The check
     // before this one proves that the log was really written.
     EXPECT_FALSE(log.contains("LEAD"));
+
+    // The next start meets the same rows: it reports the nameless one once more and again deletes
+    // none.
+    auto later = makeUsers<TWQUser>();
+    ASSERT_TRUE(later->FillCollection());
+    xb::currentSession().closeAll();
+    EXPECT_EQ(twtest::storedUsers(table), rows);
+    const QString report = QStringLiteral("record 3, no user name");
+    EXPECT_GT(errorLog().count(report), log.count(report));
 }
 
 TEST_F(ProductUsers, TheProductsDefaultsAndCipherKeys)
